Several tests of the main window's commands run many scenarios in one body: the version check, the install path and the MAX_LIVE field. One fatal assertion skips every scenario after it. It can also skip the clean-up at the end of the body, so park airport hooks or held settings saves leak into later tests. Make each of these scenarios a test of its own, and undo park visits and held saves even when a test stops early. The version check tests should also prove that the check date was in the settings file before it is cleared. Keep all existing checks.

The version check test starts with a slow check that must leave the window painting, and then goes on to four more presses of the same button. They cover new data, a check that learned nothing, a failure with a known cause, and a press after a start that ended at an error. Each press has its own ASSERT_TRUE on waitFor. In a gtest body a fatal assertion returns from the whole test, so the first press that fails hides everything after it.

A concrete case shows the cost. Suppose the worker of the new-data press does not end in time. Under the present lines the test returns there. The expectation for "version check failed?" never runs, and neither do the cause text and the press after the failed start. The report shows one red test named after painting, which is not what broke. With separate tests, only the new-data test goes red, under a name that says what it is about, and the other scenarios still give their own results.

The second problem is the clean-up. The last scenario calls gf_holdSettingsSaves and gf_dropHeldSettingsSaves, and the hold is ended by a gf_endSettingsHold(false) on the final line of the body. If the wait just above it fails, that line is skipped. The parameters header says that saves stay held after such a drop until a later start gets through, so in the same process the next tests would change settings in memory without the file following. Their failures would then have nothing to do with their own subject.

The two tests that visit a park airport have the same weakness. Both end with the same four calls: the stored text hook is set to nullptr, the park airport hooks are emptied, the airports list is reset and static parking is reset. The comment above the first copy says plainly that TearDown does not do this. Any fatal assertion or exception before those lines leaves the hooks and the replaced list in place.

I move those four calls into the TearDown of a small fixture derived from CommandsTest, since gtest runs TearDown after a fatal failure too. I could put them into CommandsTest::TearDown, but then every command test would reset static parking although only the visits touch it. The derived fixture keeps the resets to the tests that need them and states in the suite name which tests visit an airport.

The order inside that TearDown matters. Today the four calls run in the test body, while the window thread is still alive. I keep that by making them first and calling CommandsTest::TearDown afterwards, because the base function is what closes the window. The sequence on a passing run is therefore the same as now.

For the settings hold I use a local struct instead of a fixture, because only one test needs it. Its constructor holds and drops the saves, and its destructor ends the hold. The destructor runs on a normal end, on a fatal assertion and on an exception alike. I construct it only after the date has been stored, since a save made on the test thread during the hold would not reach the file.

While I am in these tests, one check deserves sharpening. Two scenarios call setAndSave with "2026-12-09" and later expect the stored DATA_CHECKED_AT_DATE to be "". Nothing in between shows that the date was ever in the file. If the file already held an empty date because the preparing save was lost, the final expectation would pass without the press clearing anything. With the new ASSERT_EQ, the file must hold "2026-12-09" first, so the empty text afterwards can only come from the press. In the failed-start test I also expect gf_settingsSavesHeld to be true before the press, which the header promises, so the scenario really is the one its name claims.

The repeated install, enable, click and wait sequence becomes a fixture helper, checkVersion. It no longer needs to enable the button, because SetUp enables every control and each of the new tests presses only once. The slow test does not use the helper: it has to look at the window while the worker is still held, and the helper returns only when the worker has ended. The assertion inside the helper ends only the helper, just as click already behaves, but it still marks the test as failed.

The install path test mixes three behaviours: a file is refused, an existing folder is saved and asks for a restart, and a path that the settings file refuses still serves the restart. I split it along those lines. The third one relies on an earlier path having been saved, so the new test creates and enters a folder of its own first. It asserts that this path is stored and that one exit request is recorded before the refused save is tried.

Splitting raises a question about the recorded exit requests. The folder test asserts that exits.size() is 1, and the refusal test expects none. Those numbers hold only if each test starts from an empty record. The shared fixture probably clears it already, but that still has to be checked. I therefore call clearExitRequests in SetUp, where it is harmless if the record is already empty.

The MAX_LIVE test divides cleanly into typing and visiting. The typed part ends after 300 is shown at its default. The visiting part begins by entering 120, which does not depend on the 100 and 300 typed earlier. I add an assertion that savedMaxLive is 120 at that point, because this is the value that leaving the airport must put back. The visiting test goes to the derived fixture, and so does the test about settings typed at the airport.

For the values themselves nothing changes. After a visit the field still has to show "120", and the file still has to hold "120" for MAX_LIVE. The first example under the new lines gives the same final texts as today on a passing run. The difference appears only when something fails: the hooks, the list and the hold are gone before the next SetUp.

One visible consequence is that several test names change and two tests move to a new suite name. Anyone who filters on the old names has to adjust the filter. The test about a slow check keeps its name, and its body now ends at the up-to-date message. The production code is not touched, and no existing expectation is removed or weakened, so what has to be confirmed is that the separate tests pass both alone and in one process, in any order.

@@ -53,6 +53,8 @@
         // automatic range off can return to it.
         manualRange = LATERAL_RANGE.value();
         MainWindowTest::SetUp();
+        // Each test counts its own exit requests, whatever an earlier one asked for.
+        apptest::clearExitRequests();
         gf_installCommandHandlers();
         // The headless window's commands go straight to the real command dispatcher.
         procedure.onCommand = [this](int id) { lf_onCommand(window, id); };
@@ -98,6 +100,29 @@
         // An edit field commits on Enter, not on every keystroke.
         window.pressEnter(control.controlId());
         ASSERT_TRUE(window.flush());
+    }
+    // Presses Check version with this check behind it and waits until its worker has ended, so the
+    // status line and the settings file can be read at once. SetUp has enabled the button.
+    void checkVersion(const UpdateCheck& check)
+    {
+        gf_installUpdateCheck(check);
+        click(CHECK_VERSION);
+        ASSERT_TRUE(waitFor([] { return !gf_updateCheckRunning(); }));
+    }
+};
+
+// For the tests that visit a park airport. What a visit installs and loads is undone in TearDown,
+// so a check that ends the test early leaves no hook, list or parking state behind.
+class CommandsAtParkAirportTest : public CommandsTest {
+protected:
+    void TearDown() override
+    {
+        // These go first, while the window still runs; the base closes it.
+        gf_installStoredTextHook(nullptr);
+        gf_installParkAirportHooks({});
+        gf_resetAirportsListForTests();
+        gf_resetStaticParking();
+        CommandsTest::TearDown();
     }
 };
 
@@ -258,10 +283,9 @@
     EXPECT_EQ(readFile(g_parametersPath), file);
 }
 
-// The default is a value like any other: every place that sets MAX_LIVE
-// shows it in its field, typed or from a park airport's learned file, also
-// after the main loop's trim that a typed value asks for.
-TEST_F(CommandsTest, maxLiveShowsItsValueWhereverItIsSetTheDefaultToo)
+// The default is a value like any other: a typed MAX_LIVE is shown in its
+// field, also after the main loop's trim that a typed value asks for.
+TEST_F(CommandsTest, typedMaxLiveIsShownTheDefaultToo)
 {
     const auto shown = [this] { return window.text(MAX_LIVE.controlId()); };
     enter(MAX_LIVE, "100");
@@ -278,8 +302,15 @@
     gf_limitLiveCount();
     // 300, typed at its default, is still stored and shown like any other value.
     EXPECT_EQ(shown(), "300") << "typed at its default";
-
+}
+
+// The value in force at a park airport is shown like a typed one, the default
+// too, and leaving the airport brings the user's own value back into the field.
+TEST_F(CommandsAtParkAirportTest, maxLiveInForceIsShownDuringTheVisitAndAfterLeaving)
+{
+    const auto shown = [this] { return window.text(MAX_LIVE.controlId()); };
     enter(MAX_LIVE, "120");
+    ASSERT_EQ(savedMaxLive.load(), 120u) << "the value that leaving puts back";
     // From here, settings typed at the park airport go to its learned file.
     gf_installParkingSave();
     const std::string meta = "<meta><info name=\"author\" value=\"Norvane_P3D\"/><info name=\"version\" "
@@ -313,17 +344,11 @@
         EXPECT_EQ(MAX_LIVE.value(), 120);
         EXPECT_EQ(shown(), "120") << "the user's own value is back, and shown";
     }
-
-    // This test installed these hooks and lists itself, so it removes them; TearDown does not.
-    gf_installStoredTextHook(nullptr);
-    gf_installParkAirportHooks({});
-    gf_resetAirportsListForTests();
-    gf_resetStaticParking();
 }
 
 // The user's MAX_LIVE through the real exit and its restarts, with the
 // airport's value still in force: exit_settings_test.cpp.
-TEST_F(CommandsTest, parkingSettingsTypedAtTheParkAirportStayInItsFileAndTheUsersMaxLiveComesBackOnLeaving)
+TEST_F(CommandsAtParkAirportTest, parkingSettingsTypedThereStayInItsFileAndTheUsersMaxLiveComesBackOnLeaving)
 {
     // The airport's own value is 50 and the user's is 120; at the airport, 50 is in force.
     apptest::writeParkAirportWithItsOwnMaxLive(50);
@@ -359,11 +384,6 @@
     lf_removeParkedAndLeave();
     EXPECT_EQ(MAX_LIVE.value(), 120);
     EXPECT_EQ(stored("MAX_LIVE"), "120");
-
-    gf_installStoredTextHook(nullptr);
-    gf_installParkAirportHooks({});
-    gf_resetAirportsListForTests();
-    gf_resetStaticParking();
 }
 
 // 2 sets the depth without asking for new matches; 3 after 2 does.
@@ -443,9 +463,8 @@
     EXPECT_EQ(status(), "Nothing to block or unblock...");
 }
 
-// A path that is a file is refused and not saved; an existing folder is saved, clears the error
-// line and asks to restart in 3 seconds.
-TEST_F(CommandsTest, existingInstallPathRestartsAFileIsRefused)
+// A path that is a file is refused: it is not saved and asks for no restart.
+TEST_F(CommandsTest, installPathThatIsAFileIsRefused)
 {
     const fs::path file = dir.path() / "a_file";
     testsupport::writeFile(file, "x");
@@ -453,7 +472,11 @@
     EXPECT_EQ(status(), "This install path does not exist: " + file.string());
     EXPECT_EQ(stored("SIM_INSTALL_PATH"), "");
     EXPECT_TRUE(apptest::exitRequests().empty());
-
+}
+
+// An existing folder is saved, clears the error line and asks to restart in 3 seconds.
+TEST_F(CommandsTest, existingInstallPathIsSavedAndRestarts)
+{
     gf_showError("no simulator");
     const fs::path folder = dir.path() / "P3D v5";
     fs::create_directories(folder);
@@ -468,9 +491,19 @@
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(exits[0].reason, ExitReason::RESTART_IPP);
     EXPECT_EQ(exits[0].seconds, 3);
-
-    // A path the settings file refuses still serves the restart, which reads
-    // the file again; nothing says it was saved.
+}
+
+// A path the settings file refuses still serves the restart, which reads
+// the file again; nothing says it was saved.
+TEST_F(CommandsTest, installPathTheSettingsFileRefusesStillServesTheRestart)
+{
+    // The file holds an earlier path, so the refused one has something to differ from.
+    const fs::path folder = dir.path() / "first folder";
+    fs::create_directories(folder);
+    enter(SIM_INSTALL_PATH, folder.string());
+    ASSERT_EQ(stored("SIM_INSTALL_PATH"), folder.string());
+    ASSERT_EQ(apptest::exitRequests().size(), 1u);
+
     const fs::path other = dir.path() / "P3D v6";
     fs::create_directories(other);
     const fs::path aside = g_dataFolder.string() + ".aside";
@@ -524,46 +557,57 @@
     release = true;
     ASSERT_TRUE(waitFor([&] { return !gf_updateCheckRunning(); }));
     EXPECT_EQ(status(), "Norvane_P3D is up to date");
-
-    // A new-data answer clears the stored date of the last data check and asks for a restart.
+}
+
+// A new-data answer clears the stored date of the last data check and asks for a restart.
+TEST_F(CommandsTest, newDataClearsTheCheckDateAndAsksForARestart)
+{
     DATA_CHECKED_AT_DATE.setAndSave("2026-12-09");
-    gf_installUpdateCheck([] { return std::optional<std::string>("A new dbase.xml is available"); });
-    window.setEnabled(CHECK_VERSION.controlId(), true);
-    click(CHECK_VERSION);
-    ASSERT_TRUE(waitFor([&] { return !gf_updateCheckRunning(); }));
+    // The date is in the file first, so the empty text below comes from the press.
+    ASSERT_EQ(stored("DATA_CHECKED_AT_DATE"), "2026-12-09");
+    checkVersion([] { return std::optional<std::string>("A new dbase.xml is available"); });
     EXPECT_EQ(status(), "A new dbase.xml is available  ( exit Norvane_P3D and restart )");
     EXPECT_EQ(stored("DATA_CHECKED_AT_DATE"), "");
-
-    // A check that learned nothing at all failed; it is not "up to date".
-    gf_installUpdateCheck([] { return std::optional<std::string>(); });
-    window.setEnabled(CHECK_VERSION.controlId(), true);
-    click(CHECK_VERSION);
-    ASSERT_TRUE(waitFor([&] { return !gf_updateCheckRunning(); }));
+}
+
+// A check that learned nothing at all failed; it is not "up to date".
+TEST_F(CommandsTest, versionCheckThatLearnedNothingHasFailed)
+{
+    checkVersion([] { return std::optional<std::string>(); });
     EXPECT_EQ(status(), "version check failed?");
-    // Said with the server and the cause where the check knows them.
-    gf_installUpdateCheck([] {
+}
+
+// A failure is said with the server and the cause where the check knows them.
+TEST_F(CommandsTest, failedVersionCheckSaysTheCauseItKnows)
+{
+    checkVersion([] {
         // When the check gives a cause, it is appended to the failure text.
         return UpdateCheckAnswer(std::nullopt, "the update server https://127.0.0.1:9 gave no usable answer "
                                                "(/downloads/aig/version.json: Couldn't connect to server)");
     });
-    window.setEnabled(CHECK_VERSION.controlId(), true);
-    click(CHECK_VERSION);
-    ASSERT_TRUE(waitFor([&] { return !gf_updateCheckRunning(); }));
     EXPECT_EQ(status(), "version check failed: the update server https://127.0.0.1:9 gave no usable answer "
                         "(/downloads/aig/version.json: Couldn't connect to server)");
-
-    // After a start that ended at an error the press is still the user's
-    // own: its save reaches the file.
+}
+
+// After a start that ended at an error the press is still the user's
+// own: its save reaches the file.
+TEST_F(CommandsTest, versionCheckAfterAFailedStartStillSavesTheClearedDate)
+{
+    // Holding and then dropping the saves stands for a start that ended at an error. The hold ends
+    // with the test, also when a check ends it early, so the next test's saves are written again.
+    struct FailedStart {
+        FailedStart()
+        {
+            gf_holdSettingsSaves();
+            gf_dropHeldSettingsSaves();
+        }
+        ~FailedStart() { gf_endSettingsHold(false); }
+    };
+    // Stored before the hold begins: a save of this thread would not reach the file after it.
     DATA_CHECKED_AT_DATE.setAndSave("2026-12-09");
-    // Holding and then dropping the saves stands for a start that ended at an error; the click's
-    // own save must still reach the file.
-    gf_holdSettingsSaves();
-    gf_dropHeldSettingsSaves();
-    gf_installUpdateCheck([] { return std::optional<std::string>("A new dbase.xml is available"); });
-    window.setEnabled(CHECK_VERSION.controlId(), true);
-    click(CHECK_VERSION);
-    ASSERT_TRUE(waitFor([&] { return !gf_updateCheckRunning(); }));
+    ASSERT_EQ(stored("DATA_CHECKED_AT_DATE"), "2026-12-09");
+    const FailedStart failedStart;
+    EXPECT_TRUE(gf_settingsSavesHeld());
+    checkVersion([] { return std::optional<std::string>("A new dbase.xml is available"); });
     EXPECT_EQ(stored("DATA_CHECKED_AT_DATE"), "");
-    // Ends the hold left open by this test.
-    gf_endSettingsHold(false);
-}
+}
